When a --from-file list in a regular file is modified while its first pass is still running, the command refuses it with "cannot read the list ...", although the file is perfectly readable. If the list is emptied at that moment and no FILE is given, the command even claims that no files were named, and a bad line is blamed by number although the list has moved on. A list that changes during the first pass should be refused for exactly that reason, with status 1, before any file is touched. A list that has become unreadable should still be called unreadable.

A list in a regular file is read twice: once to check its lines and sum up its chunks, and once to work from. Before the first reading, `CollectFiles` takes the file's size and last write time through the `seen` lambda, and after it compares them again. The comparison itself is sound. What goes wrong is what the program says afterwards, and how late the comparison happens.

The final condition joins five different findings with `||`: `before` is empty, `seen()` differs from `before`, `Restart` fails, or the first `ReadChunk` returns either `Changed` or `Unreadable`. All of them lead to the same `fail("cannot read " + words, 1)`. The comment directly above says that a list changed since its first reading is refused, so the code knows about this case, but the message does not mention it. Somebody who reads "cannot read" looks at permissions or at the path, and finds nothing wrong there.

The information is already there. `ReadChunk` returns a three-valued `Read`, and `Refill` uses it during a run to choose between "changed while it was read" and "cannot read ... any more". Only the check before the run throws the distinction away. I therefore want the check before the run to produce the same `Read` verdict and to share the wording with `Refill`.

The second half of the problem is order. The line `if (files.empty() && paths == 0) return none();` stands before the comparison with `before`. A program that rewrites a list commonly truncates it first. If the first reading falls into that moment, it finds no paths, and the user is told that no files were given, although the size and time would show that the list has just been rewritten.

The same applies to the results that refuse a line. The loop leaves for the comparison only when the parser returns `End`; any other result than `Path` goes straight into the `switch`, which names a line of the list. If the file was rewritten meanwhile, that line number may point at something harmless, or at nothing. So the comparison belongs at the point where the first reading stops, whatever stopped it.

That point is a single place: the parser returned something other than `Path`. I put the check there, ahead of the `break` for `End`, guarded by `twice`. It covers the normal end, the empty list and the refused lines together. The alternative is a separate check before `none()` and another in each refusing `case`, which repeats the same test and is easy to forget when a new result is added to the parser.

The size and time move into `Stream`, which already holds the path as `name` and the state of the two readings. `Seen` takes the two values as the lambda did, and `before` becomes a member. `SinceFirst` turns the comparison into a `Read`: `Unreadable` when either stamp is missing, `Same` when they are equal, and `Changed` otherwise. A list deleted during the first reading has no second stamp, so it is still called unreadable, which is true of its name.

`Begin` does the rest of the old condition. It returns `Unreadable` when `Restart` fails, `Same` when `sums` is empty because only FILE arguments count, and otherwise whatever `ReadChunk` finds. This keeps one case the stamps can miss: a list rewritten with the same size within the resolution of the file time. The sum of the first chunk then differs, `ReadChunk` returns `Changed`, and the message now says so too.

The wording lives in `Why`. For `Changed` it gives the text that `Refill` already prints, and otherwise "cannot read " with the list's words. `Refill` appends " any more" itself for `Unreadable`, so both of its messages keep their exact text. I prefer this to moving " any more" into the shared function, because before a run starts nothing has been worked on yet and the plain "cannot read" is what is printed there today.

Take a list songs.txt holding "a.mp3" and "b.mp3", each with a line end, so 12 bytes. Another program appends "c.mp3" and a line end while the first reading runs, and the size becomes 18. Today `seen()` differs from `before` and the text is "cannot read the list songs.txt". With the new lines `SinceFirst` returns `Changed` and the text is "the list songs.txt changed while it was read". The status is 1 in both cases.

Now let the same 12-byte list be truncated to 0 bytes after `before` is taken, with no FILE arguments. Today the parser returns `End` at once, `paths` is 0, and `none()` answers. With the new lines the check sees size 0 against 12 and refuses the list as changed with status 1. That status is a visible difference: a call without any files is probably answered as a usage error, and so is a line that needs -0, while a list that moved under the reading now gives 1 in both situations.

Lists that stay still behave as before. An unchanged empty list gives `Same`, reaches `none()`, and gets the same answer as today. An unchanged list with a refused line gives `Same` and goes on to the `switch`. Standard input and pipes have `twice` false, so they never reach the check. The cost is also the same, since the size and time are still read once before and once after the first reading; the check does not run per path.

A list that is merely touched during the first reading counts as changed, because its time differs. It is refused today as well, and I leave that strictness alone, since the time is the only cheap sign of a rewrite that keeps the size. If the list vanishes while a bad line is being refused, the answer becomes "cannot read" instead of a line number, which seems right to me because there is no line left to look at.

Tests should pin the quiet cases first: an unchanged empty list still gets the answer for no files, an unchanged list with a NUL byte still names its line, and the two messages of `Refill` keep their text. The changed case is harder to hit, as nothing lets a test step in between the two stamps. A thread that keeps appending valid paths to a long list until `CollectFiles` returns should do, with a check for "changed while it was read", status 1 and no file touched.

@@ -122,6 +122,9 @@
 
 /// A list file read a second time, a chunk at a time.
 struct FileList::Stream {
+  /// The list file's size and time; nothing when either cannot be read.
+  using Stamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
   Stream(Context& ctx, std::string prefix, std::string list, std::string name, bool nul)
       : ctx(ctx), prefix(std::move(prefix)), list(std::move(list)), name(std::move(name)), parser(file, nul, ~0ull) {}
 
@@ -129,6 +132,7 @@
   std::string prefix, list, name;  // list: its words in messages; name: its path
   std::ifstream file;
   ListParser parser;
+  Stamp before;                     // taken before the first pass, compared after it
   std::vector<std::uint64_t> sums;  // of each chunk, as the first pass read it
   std::size_t next = 0;             // the chunk read next
   // The paths of the chunk, the first `size` of `chunk`: the others keep
@@ -139,6 +143,35 @@
   bool stopped = false;
 
   enum class Read { Same, Changed, Unreadable };
+
+  /// The list file's size and time now.
+  Stamp Seen() const {
+    std::error_code sizeError, timeError;
+    const auto size = std::filesystem::file_size(name, sizeError);
+    const auto time = std::filesystem::last_write_time(name, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return std::pair(size, time);
+  }
+
+  /// What became of the list file since `before` was taken, by its size and time.
+  Read SinceFirst() const {
+    const Stamp now = Seen();
+    if (!before || !now) return Read::Unreadable;
+    return *now == *before ? Read::Same : Read::Changed;
+  }
+
+  /// Back to the list's start for the second reading, its first chunk (when
+  /// it has one) read and checked.
+  Read Begin() {
+    if (!parser.Restart()) return Read::Unreadable;
+    return sums.empty() ? Read::Same : ReadChunk();
+  }
+
+  /// What a message says of a list that is not the Same.
+  std::string Why(Read read) const {
+    if (read == Read::Changed) return list + " changed while it was read";
+    return "cannot read " + list;
+  }
 
   /// Chunk `next` into `chunk`, when it holds what the first pass read.
   Read ReadChunk() {
@@ -171,7 +204,7 @@
     size = 0;
     stopped = true;
     ctx.err << prefix
-            << (read == Read::Changed ? list + " changed while it was read" : "cannot read " + list + " any more")
+            << Why(read) << (read == Read::Unreadable ? " any more" : "")
             << "; its paths from line " << line << " on were left alone.\n";
     return false;
   }
@@ -232,14 +265,9 @@
   std::error_code ec;
   // Only a regular file can be read twice: once to check every line, once to work.
   const bool twice = stream && std::filesystem::is_regular_file(list, ec);
-  // Its size and time before the first reading, compared after it.
-  auto seen = [&] {
-    std::error_code sizeError, timeError;
-    const auto size = std::filesystem::file_size(list, sizeError);
-    const auto time = std::filesystem::last_write_time(list, timeError);
-    return sizeError || timeError ? std::nullopt : std::optional(std::pair(size, time));
-  };
-  const auto before = twice ? seen() : std::nullopt;
+  if (twice) stream->before = stream->Seen();
+  // For a list read twice that is not the Same any more.
+  auto refuse = [&](FileList::Stream::Read read) { return fail(stream->Why(read), 1); };
   std::istream& in = stream ? static_cast<std::istream&>(stream->file) : ctx.in;
   ListParser parser(in, nul, twice ? ~0ull : kMaxListBytes);
   const std::size_t given = files.size();
@@ -250,6 +278,13 @@
   bool ended = false;
   for (;;) {
     const ListParser::Got got = parser.Next(path, ended);
+    // The first reading is over, at the list's end or at a line to refuse. A
+    // list that changed meanwhile is refused for that: what was found in it
+    // (a bad line, no path at all) need not be true of it any more.
+    if (twice && got != ListParser::Got::Path) {
+      const FileList::Stream::Read since = stream->SinceFirst();
+      if (since != FileList::Stream::Read::Same) return refuse(since);
+    }
     if (got == ListParser::Got::End) break;
     // Made only for a refusal: a list of a million paths makes none.
     const auto line = [&] { return "line " + std::to_string(parser.Line()) + " of " + words; };
@@ -281,11 +316,10 @@
   if (paths % chunkPaths != 0) sums.push_back(sum.Value());
   if (files.empty() && paths == 0) return none();
   stream->sums = std::move(sums);
-  // A list changed since its first reading is refused; its first chunk is
-  // checked before any file is worked on, the others as they come.
-  if (!before || seen() != before || !stream->parser.Restart() ||
-      (!stream->sums.empty() && stream->ReadChunk() != FileList::Stream::Read::Same))
-    return fail("cannot read " + words, 1);
+  // The first chunk is checked before any file is worked on, the others as
+  // they come: a change that left the size and the time alone shows here.
+  const FileList::Stream::Read first = stream->Begin();
+  if (first != FileList::Stream::Read::Same) return refuse(first);
   return FileList(std::move(files), std::move(stream));
 }
 
